ColorBitBtn draws its glyph and caption over its own 3D edge when they do not fit the button. The button's preferred size is a fixed 75 by 25, so a longer caption, such as a translated one, pushes the glyph off the left side and loses its own end on the right. An icon size larger than the button spills over in the same way. A caption that is too wide should be shortened with an ellipsis, and a glyph that is too large should be drawn smaller in proportion. Content that fits must look as it does today, and text() must keep the full caption.

The painting code treats the glyph and the caption as one block. It takes the glyph's width from iconSize(), adds glyphSpacing when there is also a caption, adds the measured width of text(), and centres a rectangle of that total width in the button. Nothing compares the total with the width of the button, so a block that is too wide sticks out equally on both sides.

This matters because sizeHint returns 75 by 25 whatever the button contains, so a layout that trusts the hint does not make room for a long caption. The Close kind makes that easy to reach: its default caption is translated, and its glyph already uses 20 pixels before the text starts. A language whose word for Close is clearly longer can exceed 75 pixels without any mistake in the form that uses the button.

Take a 75 pixel wide button with the 16 pixel glyph and a caption that measures 70 pixels. The block is 90 pixels wide, and centring puts its left edge at -7 and its right edge at 82. The glyph therefore loses its first 7 columns, and the text rectangle runs 8 columns past the last column of the button, which is 74. What remains is painted across the 3D edge on both sides, and the user gets neither a whole icon nor a sign that the text continues.

The height has the same weakness. With an icon size of 32 by 32 on a button 25 pixels high, the glyph's top is (25 - 32) / 2, which is -3 in integer division, and the glyph covers rows -3 to 28. It wipes out the top and bottom edge wherever it stands. Both cases have one cause: the content is placed without knowing how much room there is.

Making sizeHint grow with the caption is the obvious alternative, but I rule it out. The header states 75 x 25 as the size, and forms may depend on it. It would also do nothing for a button that a form resizes by hand or squeezes in a layout. The size has to be accepted as given, so the fitting belongs in paintEvent, where the actual rectangle is known. I add a comment at sizeHint that says so.

Clipping the painter to the inside of the edge would also protect the edge, but it would still cut the glyph and both ends of the caption. An ellipsis tells the user that there is more text, and it keeps the start of the caption, which is usually the part that identifies the button. QFontMetrics::elidedText does this and accepts Qt::TextShowMnemonic, the flag that the measuring and drawing calls already use, so the & marker is not counted as a visible character.

The room for the content is the button's rectangle reduced by three pixels on each side. Two of them are the lines of the 3D edge, and the third allows for the one pixel move of a pressed button. With this margin the content never needs a different layout when pressed, so a caption does not change its shortened form under the mouse. I clamp the room at zero, because a very small button would otherwise give a negative size.

The glyph is fitted first and the caption gets the remaining width. The glyph is small and loses its meaning when cut, whereas a caption can still be recognised when shortened. If the requested icon size fits the room, it is used as it is; otherwise it is scaled down with its proportions kept. In the 32 by 32 example the room is 69 by 19, so the glyph becomes 19 by 19 and covers rows 3 to 21. The glyph rectangle must use this fitted size too, or drawPixmap would stretch the image back to iconSize().

For the 70 pixel caption, the room of 69 pixels minus 20 for glyph and spacing leaves 49 pixels for the text. If the shortened caption fills all 49, the block is 69 pixels wide and spans columns 3 to 71, with the whole glyph in columns 3 to 18. When pressed, it ends at column 72, just inside the two edge columns on the right. A shorter result simply stays centred as a narrower block.

Some edge cases need care. On a button 24 pixels wide the room is 18, so the glyph fits but nothing is left for the caption. The caption then becomes empty, the spacing is dropped with it, and the glyph is centred alone. The spacing test must therefore look at the caption that is actually drawn and not at text(). A caption with line breaks is measured by its widest line, so I shorten it line by line and join it again; treating it as one long string could throw away lines that fit.

Content that fits takes the same path as today: the size helper returns iconSize(), the caption helper returns its argument unchanged, and the same arithmetic follows. The visible difference begins at a block wider than 69 pixels on a 75 pixel button, including widths from 70 to 75, which stay within the widget today but touch the edge lines. Since only a local string is shortened, text() and probably the mnemonic shortcut, which belongs to the base class, are unaffected.

A test should render a 75 by 25 button with the Close kind and a very long caption, and compare its outer two pixels on every side with those of a button without content; they should match, both raised and pressed. The same comparison with a 32 by 32 icon size covers the height. It should also check that text() still returns the full caption and that sizeHint is still 75 by 25. Exact positions of the text are better left out, because they depend on the font.

@@ -3,15 +3,19 @@
  * face colour, an optional glyph left of the caption, and a dotted focus frame. setColor and
  * setKind store state and ask for a repaint. paintEvent then draws everything from that state,
  * together with the button's down or checked state, its icon and its text. Without a colour of its
- * own, the face follows the window's background.
+ * own, the face follows the window's background. The glyph and the caption are fitted to the size
+ * the button has: a glyph that is too large is drawn smaller, and a caption that is too wide is
+ * shortened with an ellipsis. Only the drawing is affected; text() and iconSize() keep their values.
  */
 #include "platform/ui/ColorBitBtn.h"
 
 #include "platform/ui/Colours.h"
 #include "platform/ui/Glyphs.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace yvo::ui {
@@ -19,6 +23,31 @@
 namespace {
 constexpr int glyphSpacing = 4; // between the glyph and the caption
 constexpr int focusInset = 4;
+// Kept free around the glyph and the caption: two pixels of 3D edge, and one for the move of a
+// pressed button.
+constexpr int contentMargin = 3;
+
+// The size to draw the glyph at: the wanted size where the room allows it, otherwise the largest
+// size of the same proportions that fits.
+QSize fittedGlyphSize(const QSize& wanted, const QSize& room) {
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
+        return wanted;
+    return wanted.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The caption as it is drawn in the given width: unchanged if it fits, otherwise with each line
+// that is too wide ending in an ellipsis. Without any width there is no caption.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    if (width <= 0)
+        return QString();
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= width)
+        return caption;
+    // elidedText works on a single line, so a caption with line breaks is shortened line by line.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ColorBitBtn::ColorBitBtn(QWidget* parent) : QAbstractButton(parent) {
@@ -66,6 +95,8 @@
     update();
 }
 
+// The hint is fixed and does not depend on the glyph or the caption; paintEvent fits both into
+// the size that the button really has.
 QSize ColorBitBtn::sizeHint() const {
     return QSize(75, 25);
 }
@@ -106,14 +137,23 @@
         p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() - QPoint(1, 1));
     }
 
-    // Glyph and caption, centred together; pressed, they move one pixel down and right.
-    const QPixmap glyph = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // Glyph and caption, centred together; pressed, they move one pixel down and right. The room
+    // for them lies inside the 3D edge and allows for that move. A tiny button has no room at all.
+    const QSize room = r.adjusted(contentMargin, contentMargin, -contentMargin, -contentMargin)
+                           .size()
+                           .expandedTo(QSize(0, 0));
+    // The glyph is fitted first, and the caption gets the width that is left beside it.
+    const QSize glyphSize = fittedGlyphSize(iconSize(), room);
+    const QIcon::Mode glyphMode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QPixmap glyph = glyphSize.isEmpty() ? QPixmap() : icon().pixmap(glyphSize, glyphMode);
+    const int besideCaption = glyph.isNull() ? 0 : glyphSize.width() + glyphSpacing;
+    const QString caption = fittedCaption(text(), fontMetrics(), room.width() - besideCaption);
     // TextShowMnemonic measures the caption without its & marker, so "&Close" is as wide as
     // "Close".
-    const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
-    // The spacing counts only when there is both a glyph and a caption. A 16-pixel glyph with a
+    const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    // The spacing counts only when both a glyph and a caption are drawn. A 16-pixel glyph with a
     // caption takes 20 pixels before the text; a caption alone takes none.
-    const int glyphWidth = glyph.isNull() ? 0 : iconSize().width() + (text().isEmpty() ? 0 : glyphSpacing);
+    const int glyphWidth = glyph.isNull() ? 0 : glyphSize.width() + (caption.isEmpty() ? 0 : glyphSpacing);
     QRect content(0, 0, glyphWidth + textWidth, r.height());
     // Glyph and caption form one block centred in the button. The glyph sits at the block's left,
     // and the text fills the rest from glyphWidth on.
@@ -121,13 +161,13 @@
     if (down)
         content.translate(1, 1);
     if (!glyph.isNull()) {
-        const QRect glyphRect(content.left(), content.top() + (content.height() - iconSize().height()) / 2,
-                              iconSize().width(), iconSize().height());
+        const QRect glyphRect(content.left(), content.top() + (content.height() - glyphSize.height()) / 2,
+                              glyphSize.width(), glyphSize.height());
         p.drawPixmap(glyphRect, glyph);
     }
     const QRect textRect = content.adjusted(glyphWidth, 0, 0, 0);
     style()->drawItemText(&p, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-                          text(), QPalette::ButtonText);
+                          caption, QPalette::ButtonText);
 
     // The frame is drawn focusInset pixels inside every edge, in the caption's colour, so it
     // follows the palette that setColor may have fixed.
